The dataset row read for each spectrum and the number reported for it are worked out by two separate sums, which a comment says must agree. Derive both from one starting point, so that a later change cannot label a row with another row's number. Results must stay the same.

The starting position of a run is computed twice. `first_number` adds `slice_begin`, `skip` and either `stack.first_row()` or 1. The source callback then adds `slice_begin`, `skip` and `i` again to get `at`, and for a stack it adds `stack.first_row()` once more to get `r`. The two results have to match for a stack, because a row is numbered by its index in the dataset. Today only the comment "This must agree with first_number" guards that. If someone adjusted one sum and missed the other, the rows would still be read and written, but under wrong numbers.

I compute `slice_begin + skip` once, before `run_series` is called, and build `first_number` on it. In the callback a stack row becomes `first_number + i`, so the row read and its number come from the same value and the warning is no longer needed. For files I index `spectra` by the shared position plus `i`. I could use `first_number + i - 1` there too, but that only undoes the 1 added for numbering and invites an off-by-one error. A helper function for the two cases would be more than this needs, since each case is a single addition.

Take `--rows 9000:9100` with a slice beginning at 50 and 5 rows skipped. At present `at` is 55 for `i = 0`, `r` is 9000 + 55 = 9055, and `first_number` is separately 50 + 5 + 9000 = 9055. With the shared position, 55 is computed once, `first_number` is 9055, and `r` is 9055 + 0. For a list of files with the same slice and skip, `i = 0` gives `spectra[55]`, numbered 56, both before and after.

The test that ends the supply, `skip + i >= count`, is relative to the slice, so it stays as it is. The cast back to `long` is safe for any real row index. A test should combine `--rows` with a nonzero start, `--part` and `--resume`, and check that the number in each table row equals the index in its `row_name`. A second case with a file list should check that numbering still starts from 1.

@@ -358,9 +358,11 @@
   p.on = isatty(STDERR_FILENO) == 1;
   p.total = count;
   p.skipped = skip;
-  // A file is numbered by its place in the list from 1, a row of a stack by its index.
-  const std::size_t first_number = static_cast<std::size_t>(slice_begin) + skip +
-                                   (from_stack ? static_cast<std::size_t>(stack.first_row()) : 1);
+  // The place of this run's first spectrum in the selected input, from 0, and its number: a file
+  // is numbered by its place in the list from 1, a row of a stack by its index in the dataset.
+  const std::size_t first_place = static_cast<std::size_t>(slice_begin) + skip;
+  const std::size_t first_number =
+      first_place + (from_stack ? static_cast<std::size_t>(stack.first_row()) : 1);
   done row;
   const int status = run_series(
       c,
@@ -368,15 +370,14 @@
         // i counts from 0 in this run, so skip is added to reach the place in the slice. Returning
         // false ends the supply, both at the end of the slice and after an interruption.
         if (skip + i >= count || stop_requested) return false;
-        const std::size_t at = static_cast<std::size_t>(slice_begin) + skip + i;
         if (!from_stack) {
-          s.name = spectra[at];
+          s.name = spectra[first_place + i];
           return true;
         }
-        // This must agree with first_number. With --rows 9000:9100, a slice beginning at 50 and 5
-        // rows skipped, i = 0 gives at = 55 and row 9055, and first_number is 50 + 5 + 9000 =
-        // 9055. For files the same place is spectra[55], numbered 56.
-        const long r = stack.first_row() + static_cast<long>(at);
+        // The number of a row is the row to read. With --rows 9000:9100, a slice beginning at 50
+        // and 5 rows skipped, first_place is 55 and first_number 9055, so i = 0 reads row 9055.
+        // For files the same place is spectra[55], numbered 56.
+        const long r = static_cast<long>(first_number + i);
         s.in_memory = true;
         s.name = stack.row_name(r);
         // A row that cannot be read still returns true, with the reason in s.unread: false would
